Describing a damaged database is all or nothing. If the internal files do not open, or a single page cannot be read, the whole JSON is lost, although the header fields are known and most pages are readable. Those are the files people most need to inspect. The description should carry on past such failures: `max_connections` and `tables` become null when the internal files do not open, pages whose type cannot be determined count as "unreadable", and an `errors` list says what failed. A file that does not open at all must still raise, table listing must still fail as today, and the JSON of a healthy database must not change.

`DescribeDatabase` puts its JSON together in one string and returns it only at the very end. Everything it calls on the way may raise, and nothing in it catches. So the text exists either completely or not at all, and a failure in the last step throws away the header fields that are already written into `json`.

There are two places where damage inside an otherwise recognisable file shows up. The first is the `ReadOnlyDatabase` constructor, which opens the file and then calls `Internals.Open(true)`. If the internal files are broken, the constructor raises before `DescribeDatabase` looks at the header, even though the header is already in the manager by then. The second is `CountPageTypes`, which calls `ReadPagePart` for allocation map pages and for the type field of each used page. One failing read there ends the loop.

This matters because of what the command is for. The JSON contains `file_state`, `needs_repair`, `total_pages` and the page type counts, which are what someone wants to know before deciding whether to repair a file. Today a healthy file gets the full answer, while a damaged one gives a single engine message, and nothing in this file adds to that message which page was being read.

Take a file with `TotalPageCount` 100 and `HighestUsedPage` 99, where page 60 is marked used but its header cannot be read. Under the present code the loop counts pages 0 to 59, `ReadPagePart` raises for page 60, and the caller gets no JSON. With the new code page 60 adds one to "unreadable", pages 61 to 99 are still examined, and the description ends with an `errors` list whose entry starts with "Page 60 cannot be read: " followed by the engine's text.

Not every failure should be absorbed. When `OpenDatabaseFile` raises, because of a wrong password or a file that is no database, there is nothing to describe, so that exception has to leave `DescribeDatabase` as it does now. I therefore keep that call in the constructor and take only the opening of the internal files out of it. Each user of `ReadOnlyDatabase` then decides what a failure there means.

For `ListTables` the answer is simple: without the internal files there is no list, and an empty one would be a wrong answer. It calls `Internals.Open(true)` itself, right after the file is open, and lets the exception pass. The order of the calls is the same as before, so its callers get the same names or the same failure.

In `DescribeDatabase` a failed open leaves `max_connections` and `tables` without a source. I write null for both. The `cipher` field already uses null for a value that does not exist, so readers of this JSON know the convention. An empty `tables` array would claim that the database has no tables, and a zero connection limit would be just as misleading. `internals.MaxConnections()` and the table list are not touched at all in that case, since I don't want to depend on what a half-opened object returns.

The allocation map needs more care than a plain page. If a map page cannot be read, the loop does not know whether the pages it covers are in use. Calling them free would be a guess, and reading their types anyway would mix leftover contents of freed pages into the counts. I count them as "unreadable", meaning that the type cannot be determined. Pages above `HighestUsedPage` don't need the map bit, so they stay "free" unless they are map pages, as now.

There is also a cost to avoid here. The present code sets `loadedPfsPageNo` only after a successful read, which is harmless because a failure ends the loop. If I merely caught the failure, the same broken map page would be read again for every page it covers. With 4096-byte pages and the 40-byte header, a map page has 4056 data bytes, or 32448 bits, so that could mean tens of thousands of failing reads. I record the map page number whether or not the read worked and keep the result beside it in `pfsReadable`.

The number of messages needs a limit for a similar reason. A file cut short may have thousands of unreadable pages, and one message for each would bury the rest of the JSON. The count under "unreadable" already gives the extent, so `errors` holds only the first page failure with its page number. Together with a possible entry for the internal files, the list has two entries at most.

I considered wrapping each failure in an `EDatabaseError` that names the page and letting it out. That would improve the message but still lose the description, and it would replace the type of the engine's exception for whoever catches it. I also considered `ReadPageCounter`, which returns the freed mark instead of raising when a page cannot be read. It would cost a second read for every used page and would not give the reason for the failure. Catching around the reads that already happen is cheaper and keeps the engine's text.

The catch itself goes into one small helper, `TryStep`, used for the internal files and for the page reads. It catches `std::exception` and keeps `what()`. The engine's exceptions probably derive from that class, which should be checked in `ABSExcept.h`; if one did not, it would simply leave the function as it does today. `std::bad_alloc` is rethrown, because running out of memory says nothing about the file and should not be reported as damage.

For a healthy database the output has to stay identical. The `errors` field is written only when there is something in it, "unreadable" appears in the map only once a page is counted there, and the existing fields keep their order. The messages go through `JsonString` like the table names, so quotes or non-ASCII characters in an engine message cannot break the JSON. What a caller does notice is that `DescribeDatabase` now returns normally for some files where it used to raise, so the tool probably ends with success there; a script has to look for `errors`.

Tests should pin down four things. A healthy file gives a description without `errors` and without "unreadable". A file with a damaged system directory gives null for `max_connections` and `tables` but still has its header fields and page counts, while `ListTables` on the same file raises. A file whose last used pages are missing, provided the engine still opens it, gives a count of "unreadable" and exactly one page message naming the first failing page. A wrong password still raises from both functions.

@@ -1,13 +1,17 @@
 // Creating goes through the same routine the database layer uses for a new file. The
 // description and the table list open the file read-only and shared, so they can be run
 // beside the programs that use the database; the description reads the header, the
-// internal files and one page header (or allocation bit) per page, and never writes. The
-// repair is the database component's, run silent.
+// internal files and one page header (or allocation bit) per page, and never writes. Once
+// the file is open, the description goes on past what it cannot read of a damaged database
+// and names it among its errors; the table list fails instead. The repair is the database
+// component's, run silent.
 #include "tools/dbtool/Commands.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "engine/client/ABSDatabase.h"
@@ -53,44 +57,84 @@
   return "unknown(" + std::to_string(pageType) + ")";
 }
 
+// Runs one step of the description. False when it failed, with the reason in `failure`;
+// running out of memory says nothing about the file and is raised on.
+template <typename Step>
+bool TryStep(const Step& step, std::string& failure) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    failure = error.what();
+    return false;
+  }
+}
+
+// The key of the pages whose type cannot be told.
+constexpr const char* kUnreadablePages = "unreadable";
+
+struct PageTypeCounts {
+  std::map<std::string, int64_t> ByName;
+  // The first page that could not be read, and why; empty when all could. The others are
+  // only counted, since a file cut short may lack thousands.
+  std::string FirstError;
+};
+
 // Pages per type name: map pages and used pages by their stored type, the rest as free.
-std::map<std::string, int64_t> CountPageTypes(TABSDiskPageManager& manager) {
-  std::map<std::string, int64_t> counts;
+// A page that cannot be read, or whose allocation bit cannot, counts as unreadable.
+PageTypeCounts CountPageTypes(TABSDiskPageManager& manager) {
+  PageTypeCounts counts;
   const TABSDatabaseHeader& header = manager.Header();
   TABSDatabaseFreeSpaceManager& maps = *manager.FreeSpaceManager();
   const int32_t dataSize = manager.PageDataSize();
+  auto readPart = [&manager, &counts](void* buffer, int32_t pageNo, int32_t count, int32_t offset) {
+    std::string failure;
+    if (TryStep([&] { manager.ReadPagePart(buffer, pageNo, count, offset); }, failure)) return true;
+    if (counts.FirstError.empty()) {
+      counts.FirstError = "Page " + std::to_string(pageNo) + " cannot be read: " + failure;
+    }
+    return false;
+  };
   std::vector<uint8_t> pfsData(static_cast<size_t>(dataSize));
-  int32_t loadedPfsPageNo = -1;
+  // The map page tried last: one that failed is not read again for every page it covers.
+  int32_t triedPfsPageNo = -1;
+  bool pfsReadable = false;
   for (int32_t pageNo = 0; pageNo < header.TotalPageCount; ++pageNo) {
     bool used = maps.IsMapPage(pageNo);
     if (!used && pageNo <= header.HighestUsedPage) {
       const int32_t pfsPageNo = maps.PfsPageNoOf(pageNo);
-      if (pfsPageNo != loadedPfsPageNo) {
-        manager.ReadPagePart(pfsData.data(), pfsPageNo, dataSize, kABSPageHeaderSize);
-        loadedPfsPageNo = pfsPageNo;
+      if (pfsPageNo != triedPfsPageNo) {
+        pfsReadable = readPart(pfsData.data(), pfsPageNo, dataSize, kABSPageHeaderSize);
+        triedPfsPageNo = pfsPageNo;
+      }
+      if (!pfsReadable) {
+        ++counts.ByName[kUnreadablePages];
+        continue;
       }
       const int32_t bit = pageNo % maps.PagesPerPfsPage();
       used = (pfsData[size_t(bit / 8)] >> (bit % 8)) & 1;
     }
     if (!used) {
-      ++counts["free"];
+      ++counts.ByName["free"];
       continue;
     }
     uint8_t type[2];
-    manager.ReadPagePart(type, pageNo, sizeof type, kABSPageOffsetType);
-    ++counts[PageTypeKey(le::LoadU16(type))];
+    const bool readable = readPart(type, pageNo, sizeof type, kABSPageOffsetType);
+    ++counts.ByName[readable ? PageTypeKey(le::LoadU16(type)) : kUnreadablePages];
   }
   return counts;
 }
 
-// The file opened read-only and shared with its internal files, without a session.
+// The file opened read-only and shared, without a session. Its internal files are left for
+// the user to open, who knows whether anything can be done without them.
 struct ReadOnlyDatabase {
   explicit ReadOnlyDatabase(const InfoOptions& options) {
     bool multiUser = true;
     bool readOnly = true;
     Manager.OpenDatabaseFile(options.File, TABSPassword{options.Password, 0}, multiUser, false, RepairNeeded,
                              readOnly);
-    Internals.Open(true);
   }
 
   TABSDiskPageManager Manager;
@@ -107,6 +151,7 @@
 
 std::vector<std::string> ListTables(const InfoOptions& options) {
   ReadOnlyDatabase database(options);
+  database.Internals.Open(true);
   std::vector<std::string> names;
   database.Internals.TableList().ListTables([&names](const std::string& name) { names.push_back(name); });
   return names;
@@ -117,6 +162,10 @@
   TABSDiskPageManager& manager = database.Manager;
   TABSDatabaseInternals& internals = database.Internals;
   const bool repairNeeded = database.RepairNeeded;
+  std::vector<std::string> errors;
+  std::string failure;
+  const bool internalsOpen = TryStep([&internals] { internals.Open(true); }, failure);
+  if (!internalsOpen) errors.push_back("The internal files cannot be opened: " + failure);
 
   const TABSDatabaseHeader& header = manager.Header();
   std::string json = "{";
@@ -138,21 +187,38 @@
   field("needs_repair", repairNeeded ? "true" : "false");
   field("encrypted", manager.Encrypted() ? "true" : "false");
   field("cipher", manager.Encrypted() ? std::to_string(manager.EncryptionBlock().CipherId) : "null");
-  field("max_connections", std::to_string(internals.MaxConnections()));
-
-  std::string tables = "[";
-  for (const TABSTableListEntry& table : internals.TableList().Tables()) {
-    if (tables.size() > 1) tables += ", ";
-    tables += JsonString(table.TableName);
-  }
-  field("tables", tables + "]");
-
+  field("max_connections", internalsOpen ? std::to_string(internals.MaxConnections()) : "null");
+
+  // Null, not empty, when the list is not known.
+  std::string tables = "null";
+  if (internalsOpen) {
+    tables = "[";
+    for (const TABSTableListEntry& table : internals.TableList().Tables()) {
+      if (tables.size() > 1) tables += ", ";
+      tables += JsonString(table.TableName);
+    }
+    tables += "]";
+  }
+  field("tables", tables);
+
+  const PageTypeCounts counts = CountPageTypes(manager);
   std::string pageTypes = "{";
-  for (const auto& [name, count] : CountPageTypes(manager)) {
+  for (const auto& [name, count] : counts.ByName) {
     if (pageTypes.size() > 1) pageTypes += ", ";
     pageTypes += JsonString(name) + ": " + std::to_string(count);
   }
   field("page_types", pageTypes + "}");
+  if (!counts.FirstError.empty()) errors.push_back(counts.FirstError);
+
+  // Only a description with gaps has this field.
+  if (!errors.empty()) {
+    std::string errorTexts = "[";
+    for (const std::string& error : errors) {
+      if (errorTexts.size() > 1) errorTexts += ", ";
+      errorTexts += JsonString(error);
+    }
+    field("errors", errorTexts + "]");
+  }
   return json + "}";
 }
 
